On a gallery page too narrow for its caption or description, the title band cuts the text off at the page edge, often mid-letter, with no sign that more follows. Shorten such a line with an ellipsis, and leave text that fits as it is.

TGalleryPage writes both title lines with a plain TextOut at x 10, the caption at y 3 and the description at y 22. TextOut takes no width, so a long line simply runs on until the canvas clip stops it. On a page 400 pixels wide, a description measuring 450 pixels would end at x 460, so its last 60 pixels vanish and the reader cannot tell that the sentence continues.

The canvas layer already has DrawText with DT_END_ELLIPSIS, so I don't need to search for a cut point myself, which would also mean taking care not to split a UTF-8 sequence. I don't want to send every title through DrawText, though. A line that fits should keep going through TextOut at the same position, so its pixels stay as they are today. A small helper can measure the line first and choose between the two calls. The caption and the description need the same treatment in different fonts, and because the helper measures with whatever font the canvas holds, it has to run after each font setup, where the TextOut calls sit now.

The limit is the page's right edge, not an inner margin, because a margin would start shortening lines that are fully visible today. With width 400, a 300-pixel description ends at 310 and is drawn as before, and one of exactly 390 pixels ends at 400 and still counts as fitting. The 450-pixel one goes to DrawText with a rectangle from x 10 to x 400. DrawText treats "&" as an accelerator mark unless DT_NOPREFIX is given, so I pass that flag to keep a title such as "Buttons & dialogs" literal. If the page is 10 pixels wide or less, the text would start at or beyond the edge, so the helper draws nothing and never hands DrawText an empty or inverted rectangle.

A test should paint a wide page and check that its band matches plain TextOut output, then paint a narrow page and check that the description line differs from the clipped full text. A shortened title containing "&" and a page under 10 pixels wide are worth covering too.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// Writes one line of text at (X, Y) in the canvas font. A line that would run past Right is
+// shortened and ends in an ellipsis; one that fits is drawn by TextOut.
+void TextOutEllipsis(TCanvas* C, int X, int Y, int Right, const std::string& Text) {
+  if (X + C->TextWidth(Text) <= Right) {
+    C->TextOut(X, Y, Text);
+    return;
+  }
+  // The line would start at or past the edge, so nothing of it could show.
+  if (Right <= X) return;
+  TRect r = Rect(X, Y, Right, Y + C->TextHeight(Text));
+  // DT_NOPREFIX keeps an "&" in the text as it is.
+  DrawText(C, Text, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // A missing parent form gives a null dynamic_cast result, so the selection is skipped.
 void NotifySelected(TControl* Control) {
   if (auto* f = dynamic_cast<TSelectingForm*>(Control->GetParentForm()))
@@ -97,10 +111,11 @@
   c->Font()->Assign(GetFont());
   c->Font()->SetSize(11);
   c->Font()->SetStyle({fsBold});
-  c->TextOut(10, 3, GetCaption());
+  // Each line is measured in its own font, so the font is set before the call.
+  TextOutEllipsis(c, 10, 3, GetWidth(), GetCaption());
   c->Font()->SetSize(8);
   c->Font()->SetStyle({});
-  c->TextOut(10, 22, FDescription);
+  TextOutEllipsis(c, 10, 22, GetWidth(), FDescription);
 }
 
 void TGalleryPage::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
